The program's pictures look soft on high-density screens. ProgramResmi always paints as many device pixels as the logical size it is given, so at a display scale of 200% Qt has to stretch a 48-pixel picture over 96 device pixels. The pictures should be painted at the highest pixel density among the connected screens and still take up the same logical space. A density change while the program runs should apply to pictures requested afterwards. On such screens the pixmap's raw width and height will be larger. At 100% scale or below, results must stay as they are.

ProgramResmi takes a picture and a size, looks the pair up in a static QHash and calls ciz when there is no entry. ciz creates a pixmap of boyut by boyut and paints into it. Nothing on that path asks about the screen. The size therefore serves two purposes at once: it is the space the picture takes in the window, and it is the number of pixels that are painted. The two are the same thing only while one logical pixel equals one device pixel.

On a screen with a device pixel ratio of 2, the default size of 48 gives a 48 by 48 pixmap whose own ratio is 1. Qt treats that as 48 logical pixels and has to spread it over 96 device pixels, so every painted pixel covers four on the screen. The antialiased edges turn into visible blur, and so do the bold glyphs. This is avoidable, because the pictures are painted from coordinates and not loaded from a fixed bitmap, so the missing detail can simply be painted.

Qt already has the mechanism for this. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap works in logical coordinates and scales them to the device pixels. If ciz allocates boyut times the ratio per side and sets the ratio before the painter is opened, the rect r, the 60% font and whatever else is expressed relative to boyut can keep their numbers. At size 48 and ratio 2 the pixmap is 96 by 96 device pixels, r is still 44 by 44 in painter units, and the font is still 28 logical pixels, which now covers 56 device pixels.

The obvious alternative is to let callers ask for a larger size, for example 96 where they want 48. That would make the picture twice as large in the layout, because the pixmap would still claim a ratio of 1. It would also push knowledge of the screen into each dialog. Another option is an extra ratio parameter on ProgramResmi, but that changes the declaration and leaves existing calls as blurry as they are now. Finding the ratio inside ProgramResmi helps the existing calls without touching them.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens. ProgramResmi does not know which window will show the picture, so the highest value is the right compromise: on a mixed setup the dense screen gets full detail, and Qt scales the picture down on the other one. I keep the result at 1 or more. A desktop scaled below 100% would otherwise get fewer pixels than it gets today, and there is nothing to gain from throwing detail away.

The cache needs the same attention as the painting. Its key today packs the picture into the high 32 bits and the size into the low 32, so Dikkat at 48 has one entry for the life of the process. If only ciz changed, a picture first painted at ratio 1 would be served again after a ratio 2 screen is connected. The ratio therefore has to be part of the key, and it has to be read on each call rather than remembered from the first one.

Both halves of the quint64 are already used, so a third value does not fit without dividing the bits again and rounding the ratio to some step. I prefer a small key struct, TAnahtar, with its own equality and qHash. The hash keeps the existing packing of picture and size and uses the result as the seed for hashing the ratio. Comparing the floating-point ratio exactly is acceptable here, because it is stored as ekranOrani returns it and is never the result of further arithmetic.

Fractional ratios need a whole number of device pixels. At ratio 1.5, sizes 32, 48 and 64 give 48, 72 and 96 exactly. At 1.1, size 48 gives 52.8, which qRound turns into 53, while size 32 gives 35.2, which becomes 35. The rounding loses at most half a device pixel at the right and bottom edge, and r stays 2 logical pixels away from that edge. I prefer rounding to taking the ceiling, because a product such as 50 times 1.1 can land slightly above 55 in floating point and would then gain a stray pixel.

At ratio 1 the outcome is the same as now. Size 48 gives qRound(48 * 1.0), which is 48, and a ratio of 1 on the pixmap is the default, so the painter transform does not change either. A size of 0 still produces an empty pixmap, as it does today. Entries for an earlier ratio stay in the cache after a change. There are few pictures and few sizes, so the extra memory is small, and going back to the earlier screen needs no repainting.

What a caller can notice is that width() and height() of the returned pixmap count device pixels, so they read 96 instead of 48 at ratio 2. The program passes the results to setPixmap, setIconPixmap and a QIcon, and all of these take the pixmap's ratio into account, so the layout should keep its size. A widget that already holds a pixmap does not get a new one when the density changes; only a later request does.

The existing main window test compares the message box's icon with ProgramResmi(TResim::Logo, 64) as images. Both sides come from the same function under the same ratio, so they still match at any scale. A new test should pin down that the raw width equals qRound(48 * ratio), that devicePixelRatio() equals the application's ratio when that is at least 1, and that two requests in a row return equal images. Running it with a scale factor of 2 as well as 1 would cover both cases.

Some comments need to follow. The introduction says that the cache is keyed by picture and size, which is no longer the whole key. The remarks on the 2 px inset and the 28 px font describe logical pixels from now on and should say so, because a reader on a dense screen would otherwise take them for device pixels. A short remark where the pixmap is created explains why the numbers after it depend on boyut alone.

@@ -1,11 +1,16 @@
 /*
  * Paints the program's pictures with QPainter into square transparent pixmaps and keeps each in a
- * process-wide cache keyed by picture and size, so a picture is drawn only the first time that
- * pair is asked for. Every coordinate, pen width and font size scales with the size.
+ * process-wide cache keyed by picture, size and screen ratio, so a picture is drawn only the first
+ * time that combination is asked for. Every coordinate, pen width and font size scales with the
+ * size.
+ *
+ * Sizes are logical pixels. On a high-density screen the pixmap holds more device pixels than its
+ * size and carries the ratio between the two, so it looks sharp without taking up more room.
  */
 #include "widgets/Resimler.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,17 +18,50 @@
 namespace kv {
 
 namespace {
-QPixmap ciz(TResim resim, int boyut)
+// What a cached picture was drawn for. The ratio is kept exactly as ekranOrani() returns it, so
+// comparing it with == is safe.
+struct TAnahtar
 {
-    QPixmap pm(boyut, boyut);
+    TResim resim;
+    int boyut;
+    qreal oran;
+};
+
+bool operator==(const TAnahtar &a, const TAnahtar &b)
+{
+    return a.resim == b.resim && a.boyut == b.boyut && a.oran == b.oran;
+}
+
+size_t qHash(const TAnahtar &a, size_t tohum = 0)
+{
+    // Picture in the high 32 bits, size in the low 32: Dikkat (1) at 48 gives 1<<32 | 48.
+    const quint64 resimVeBoyut = (quint64(a.resim) << 32) | quint32(a.boyut);
+    return ::qHash(a.oran, ::qHash(resimVeBoyut, tohum));
+}
+
+// Device pixels per logical pixel on the densest screen. Never below 1, so a desktop that is
+// scaled down still gets pictures with at least as many pixels as the size asked for.
+qreal ekranOrani()
+{
+    return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+QPixmap ciz(TResim resim, int boyut, qreal oran)
+{
+    // The side in device pixels: 96 for size 48 at ratio 2. Once the pixmap carries the ratio,
+    // QPainter works in logical pixels, so the numbers below depend on boyut alone.
+    const int kenar = qRound(boyut * oran);
+    QPixmap pm(kenar, kenar);
+    pm.setDevicePixelRatio(oran);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes fill this rect inset by 2 px, 44×44 at size 48, so antialiased edges are not clipped.
+    // Shapes fill this rect inset by 2 logical px, 44×44 at size 48, so antialiased edges are not
+    // clipped.
     const QRectF r(2, 2, boyut - 4, boyut - 4);
     QFont f = p.font();
     f.setBold(true);
-    // The glyph font is 60% of the size, 28 px at 48; the Logo case shrinks it to 30%.
+    // The glyph font is 60% of the size, 28 logical px at 48; the Logo case shrinks it to 30%.
     f.setPixelSize(int(boyut * 0.6));
     p.setFont(f);
 
@@ -115,12 +153,13 @@
 
 QPixmap ProgramResmi(TResim resim, int boyut)
 {
-    static QHash<quint64, QPixmap> onbellek;
-    // Picture in the high 32 bits, size in the low 32: Dikkat (1) at 48 gives 1<<32 | 48.
-    const quint64 anahtar = (quint64(resim) << 32) | quint32(boyut);
+    static QHash<TAnahtar, QPixmap> onbellek;
+    // The ratio is read on every call, so connecting a denser screen gives newly drawn pictures
+    // from then on. Those drawn for an earlier ratio stay cached in case it comes back.
+    const TAnahtar anahtar{resim, boyut, ekranOrani()};
     auto it = onbellek.find(anahtar);
     if (it == onbellek.end())
-        it = onbellek.insert(anahtar, ciz(resim, boyut));
+        it = onbellek.insert(anahtar, ciz(resim, boyut, anahtar.oran));
     // Returned by value; QPixmap is implicitly shared, so the cached image data is not duplicated.
     return *it;
 }
